The cover extraction fuzz target tries one way of setting up the extractor: a cache folder and a naming function are given, the cache starts empty and nothing can cancel. Promises the extractor makes to the player are therefore never fuzzed. Let the input also choose a missing cache folder or naming function, an older cached picture of the same song, and an extraction that is cancelled from the start. A cancelled run must give no picture, an older picture must be replaced whole or left untouched, and removing extracted pictures must spare the cached one.

At present the target always assigns both `CoverCacheDir` and `CacheName`, leaves `Busy` unset, and lets the first byte decide only the file type and, through the bit 0x10, whether an album is passed. Everything else about the extractor is the same for every input. However odd the song bytes are, the target exercises one configuration, and the cached file is removed after each successful extraction, so the copy normally goes into a folder without a picture of that name.

The extractor promises more than that. An empty cache folder or an unset naming function means that nothing is cached, a copy replaces what is already there, clearing the flag behind `Busy` cancels the extraction, and `RemoveExtracted` leaves any path alone that is not an extracted picture. A mistake in any of these would matter to a listener: an outdated cover that stays in the cache, for instance, or a cached cover deleted after a song has been played.

I take the choices from unused bits of the first byte. Four file types need only the two lowest bits, and 0x10 keeps its meaning, so 0x04 and 0x08 can withhold the folder and the naming function, 0x20 can ask for an older picture, and 0x40 and 0x80 can control `Busy`. The alternative is to run several extractions per input, but that multiplies the cost of each one, and this target already pays for an extraction and a second read of the picture. With bits, the fuzzer can combine the settings freely and a saved crash input still reproduces its exact setup.

The older picture needs a name and a content, and both depend on the picture in the song. I therefore call `ReadEmbeddedCover` before the extraction instead of after it. The file in the cache gets the extension of that cover, or no extension when there is none, and its bytes are those of the new picture followed by `old`. Making it longer with the same beginning is deliberate: a copy that refuses to overwrite leaves the tail in place, and so does one that overwrites without truncating. A short unrelated content would miss the second mistake whenever the new picture is longer.

Take a song with a 1000-byte JPEG cover and the first byte 0x30. Under the present lines the bit 0x20 has no effect, so this is the same test as 0x10: the picture is copied into the cache and compared. Under the new lines a 1003-byte `band-album.jpg` is there first, and the comparison demands exactly the 1000 bytes of the cover afterwards. With 0x34 the cache folder is withheld as well, so the picture must still come out, but the 1003 bytes must remain as they were.

With the first byte 0x50 and the same song, the present lines expect a picture, because nothing can cancel. The new lines pass a flag that is already false, so `GetCDArtworkFromFile` must return `x` although `cover` holds a picture, and any other result fails. I clear the flag before the call rather than from a second thread, since a race would make crashes hard to reproduce. With 0x80 alone the flag is true, which is probably how the player runs it, and the outcome must be the usual one. When neither bit is set, `Busy` stays unset as it is today.

The cache check has to move out of the branch for a successful extraction, because an older picture must also survive when the result is `x`. There, `copied` says whether a new picture belongs in the cache, and the comparison expects either the cover or the older bytes. Then `RemoveExtracted` gets the cached path, and the file must still exist. I check the file and not the return value, because the documented promise is only that such a path is left alone.

One detail of the cleanup changes with this. Today `QFile::remove(cached)` runs after every successful extraction, even without an album, so a picture wrongly cached under that very name would disappear before the final look into the cache folder. I remove the file only when one is supposed to be there. Anything else remains for the last check, whose message now covers every case in which nothing is to be cached. If the older picture cannot be written, the target cleans up and returns 0, just as it ignores an input it cannot write.

The tests to pin down are the seeds: one song with a cover for each of 0x10, 0x30, 0x34, 0x38, 0x50 and 0x90, plus one without a cover and 0x20. Existing seeds whose first byte has one of the newly used bits set will now run with another setup, so it still has to be checked that enough of them cover plain extraction. Nothing outside this target has to change.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to TCoverExtractor as an MP3, FLAC, Ogg or Opus file (the first
-// byte picks the type). A picture that comes out is the one the tag classes read, with the
-// extension its bytes call for, copied whole into the cache; once removed, nothing of it
-// is left in the private folder.
+// byte picks the type and how the extractor is set up). A picture that comes out is the one
+// the tag classes read, with the extension its bytes call for, copied whole into the cache,
+// over an older picture too; once removed, nothing of it is left in the private folder. A
+// cancelled extraction gives no picture, and what is not to be cached leaves the cache alone.
 #include "roundtrip.h"
 #include "tags/coverextract.h"
 
@@ -36,6 +37,12 @@
     return left;
 }
 
+// Writes `bytes` as the whole file `path`; false when it cannot.
+bool WriteFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,19 +55,41 @@
     static QTemporaryDir cache;
     const QByteArray before = fuzz::InputBytes(data + 1, size - 1);
 
+    const bool withCacheDir = !(data[0] & 0x04);
+    const bool withCacheName = !(data[0] & 0x08);
+    const bool withAlbum = data[0] & 0x10;
+    const bool withOldPicture = data[0] & 0x20;
+    const bool cancelled = data[0] & 0x40;
+    const bool withBusy = cancelled || (data[0] & 0x80);
+
+    // The older picture starts like the new one and is longer, so that a copy that does not
+    // replace the whole file shows.
+    const std::optional<TEmbeddedCover> cover = TCoverExtractor::ReadEmbeddedCover(path);
+    const QString cached = cache.path() + "/band-album" + (cover ? cover->Extension : QString());
+    const QByteArray oldPicture = (cover ? cover->Bytes : QByteArray()) + "old";
+    if (withOldPicture && !WriteFile(cached, oldPicture)) {
+        QFile::remove(cached);
+        return 0;
+    }
+
     TCoverExtractor extractor;
-    extractor.CoverCacheDir = cache.path();
-    extractor.CacheName = [](const QString &artist, const QString &album) { return artist + "-" + album; };
-    const bool withAlbum = data[0] & 0x10;
+    if (withCacheDir)
+        extractor.CoverCacheDir = cache.path();
+    if (withCacheName)
+        extractor.CacheName = [](const QString &artist, const QString &album) { return artist + "-" + album; };
+    const std::atomic<bool> busy(!cancelled);
+    if (withBusy)
+        extractor.Busy = &busy;
     const QString result = extractor.GetCDArtworkFromFile(path, "band", withAlbum ? "album" : "");
-    const std::optional<TEmbeddedCover> cover = TCoverExtractor::ReadEmbeddedCover(path);
 
     if (fuzz::ReadAll(path) != before)
         fuzz::Fail("extracting changed the song file");
     if (result == "x") {
-        if (cover)
+        if (cover && !cancelled)
             fuzz::Fail("a picture the tag classes read was not extracted");
     } else {
+        if (cancelled)
+            fuzz::Fail("a picture came out of a cancelled extraction");
         if (!cover)
             fuzz::Fail("a picture came out that the tag classes do not read");
         const QFileInfo file(result);
@@ -70,17 +99,22 @@
             TCoverExtractor::ExtensionForMime(cover->MIMEType) != cover->Extension)
             fuzz::Fail("the extension does not match the picture's type");
         fuzz::ExpectSameBytes("extracted picture", cover->Bytes, fuzz::ReadAll(result));
-        const QString cached = cache.path() + "/band-album" + cover->Extension;
-        if (withAlbum)
-            fuzz::ExpectSameBytes("cached picture", cover->Bytes, fuzz::ReadAll(cached));
-        QFile::remove(cached);
         if (!TCoverExtractor::RemoveExtracted(result))
             fuzz::Fail("the extracted picture could not be removed");
+    }
+    // Removed only when it belongs there: any other file is found in the cache below.
+    const bool copied = result != "x" && withAlbum && withCacheDir && withCacheName;
+    if (copied || withOldPicture) {
+        fuzz::ExpectSameBytes("cached picture", copied ? cover->Bytes : oldPicture, fuzz::ReadAll(cached));
+        TCoverExtractor::RemoveExtracted(cached);
+        if (!QFile::exists(cached))
+            fuzz::Fail("a cached picture was removed as an extracted one");
+        QFile::remove(cached);
     }
     const QString left = LeftIn(TCoverExtractor::TempDir());
     if (!left.isEmpty())
         fuzz::Fail("files were left in the private folder: " + left.toStdString());
     if (!LeftIn(cache.path()).isEmpty())
-        fuzz::Fail("a picture was cached under another name or without an album");
+        fuzz::Fail("a picture was cached under another name or when none was to be cached");
     return 0;
 }
